The canvas host tests cannot tell two canvases apart. The fixture's Create puts each canvas at (20, 30) in the host's window, and canvas_parameters always sends the same notifier data. A widget set that mixed up the data, sheets or positions of two live canvases could therefore go unnoticed. Let a test choose a canvas's position and notifier data, with today's values as defaults. Cover two canvases side by side: clicks must reach the right notifier data, sheet and host point, and destroying one canvas must leave the other working until terminate.

The interface lets a host create several canvases from one widget set, and each canvas brings its own parameters and model sheet. The helpers in this test do not let two canvases differ in the ways that matter here. canvas_parameters inserts "button_notifier_data" with the address of notifier_marker, whatever the caller passes in `more`. Create calls SetWindowPos with the literal position 20, 30. Two canvases made through these helpers therefore share both their notifier data and their place in the host's window.

This hides a real class of mistake. Suppose the widget set kept the notifier data of the latest canvas in one shared variable. With the present helpers, a click in an older canvas would still deliver &notifier_marker, because the newer canvas carries the same pointer. The same holds for the translation of a click into the host's coordinates: if the offset of the wrong canvas were used, both offsets would be (20, 30) and the recorded text would be identical.

I want to extend the two helpers instead of writing a second set of them. canvas_parameters gets a second parameter, a reference to an int that defaults to notifier_marker, and its address becomes the data. Create gets a fourth parameter, a POINT that defaults to {20, 30}. Both come last and have defaults, so the calls that exist today compile unchanged and produce the same dictionary and the same placement.

An alternative is to pass "button_notifier_data" through `more`. That depends on what insert does with a key that is already there, because canvas_parameters inserts its own value after building the dictionary from `more`. An explicit parameter avoids that question. Another alternative is to let the test call SetWindowPos itself after Create. However, Create pumps the node manager after the move, so the test would have to repeat that step as well, and it is easy to forget.

I also store the position in canvas_t. The expected host point of a click is the canvas's origin plus the point in the canvas, so keeping the two together lets one small lambda compute the expected records for either canvas. The other members of canvas_t come from create_canvas, so the new member's comment has to say that this one is set by Create.

A worked example shows the difference. Take a canvas whose client area is 150 wide and a click at (50, 12) in it. Today each canvas from Create stands at (20, 30), so the host's window records "513 at 70,42" and "514 at 70,42" for whichever canvas was clicked. With the new placement, the second canvas starts at (20 + 150 + 10, 30 + 40), which is (180, 70). The same click in it is then expected as "513 at 230,82" and "514 at 230,82", while the first canvas keeps the old texts. The real width comes from the layout, which is why the test reads it with GetClientRect and does not assume a number.

Reading the width also keeps the two canvases from overlapping. The messages go straight to a window handle, so overlap may well be harmless, but the toolkit could probably still consult screen positions when it routes a pointer event. I do not want the test to depend on that. The different vertical position makes a mix-up of the y offset show as well. Both canvases ask for hit tests, because the existing check of the host's click record also uses a canvas with "supports_hittest" set to true.

The order of the clicks matters. I click the second canvas's button first and expect notifier_data to hold only &right_marker, then click the first canvas's button and expect &notifier_marker after it. Clicking the older canvas last is what would expose a "latest canvas wins" mistake. The checkbox comes after those exact comparisons, because whether a checkbox click also calls the notifier is not something this test should decide. Its effect is checked through the sheets: right_snap must be true and left_snap must not be. The second check is written as an inequality, because left_snap may be either false or still empty, depending on whether the monitor reports the cell's value when it is installed.

The end of a canvas's life deserves the same treatment. Destroying only the first canvas's window should report exactly that window to the cleanup procedure and leave the second window alive. I clear notifier_data before clicking the second canvas once more, so that the expected single &right_marker can only come from that click. After terminate, cleaned_up should hold the first window and then the second, each once. This follows from the interface, where the cleanup procedure is told of each destroyed canvas window, and from the neighbouring test, where terminate ends a canvas that is still alive.

Each any_regular_t that receives a monitored value is declared before its monitor, since the callback writes to it by reference and must not outlive it. Nothing outside the test's helpers has to change, and no existing check is altered.

@@ -162,11 +162,12 @@
 // back. The value is not read.
 int notifier_marker = 0;
 
-/// Canvas parameters with the host's notifier and `more`.
-dictionary_t canvas_parameters(std::initializer_list<std::pair<const char*, any_regular_t>> more = {}) {
+/// Canvas parameters with the host's notifier, the address of `marker` as its data, and `more`.
+dictionary_t canvas_parameters(std::initializer_list<std::pair<const char*, any_regular_t>> more = {},
+                               int& marker = notifier_marker) {
     dictionary_t parameters = dictionary(more);
     parameters.insert({name_t("button_notifier"), any_regular_t(v0::button_notifier_t(&notify))});
-    parameters.insert({name_t("button_notifier_data"), any_regular_t(static_cast<void*>(&notifier_marker))});
+    parameters.insert({name_t("button_notifier_data"), any_regular_t(static_cast<void*>(&marker))});
     return parameters;
 }
 
@@ -226,11 +227,13 @@
         ui::UI_Node* root = nullptr;
         name_t view_name;
         dictionary_t view_parameters;
+        // Not from create_canvas: where Create put the window, in the host window's coordinates.
+        POINT origin{};
     };
 
-    /// A canvas from the script over the sheet, placed at (20, 30) in the host's window.
+    /// A canvas from the script over the sheet, placed at `origin` in the host's window.
     canvas_t Create(const std::string& script, const dictionary_t& parameters,
-                    std::shared_ptr<tolvu::sheet_t> sheet = tool_sheet()) {
+                    std::shared_ptr<tolvu::sheet_t> sheet = tool_sheet(), POINT origin = {20, 30}) {
         canvas_t canvas;
         // The text goes in with its byte count, and the sheet is moved into the call. Failures
         // surface as exceptions that pass through to the test, so the code below sees a returned
@@ -243,7 +246,9 @@
             // relative to the host's window. The zero width and height are ignored under
             // SWP_NOSIZE, so the canvas keeps the size that its layout gave it.
             SetParent(canvas.window, host_window);
-            SetWindowPos(canvas.window, nullptr, 20, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            SetWindowPos(canvas.window, nullptr, origin.x, origin.y, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            canvas.origin = origin;
             // The toolkit takes the window's size as the host's message loop would deliver it.
             ui::UI_NodeManager::Get()->Pump();
         }
@@ -429,6 +434,63 @@
     EXPECT_EQ(record().cleaned_up.size(), 1u) << "no canvas left to end";
     EXPECT_EQ(qircore::config::ErrorManager::Get(), host_error_manager);
     EXPECT_EQ(ui::UI_NodeManager::Get(true), nullptr);
+}
+
+TEST_F(CanvasHost, CanvasesSideBySideKeepTheirOwnNotifierDataSheetAndPlace) {
+    ASSERT_TRUE(widget_set->initialize(host_procedures()));
+    int right_marker = 0;
+    const std::shared_ptr<tolvu::sheet_t> left_sheet = tool_sheet();
+    const std::shared_ptr<tolvu::sheet_t> right_sheet = tool_sheet();
+    // Declared ahead of the monitors, whose callbacks write into them.
+    any_regular_t left_snap;
+    any_regular_t right_snap;
+    const auto left_watch = left_sheet->monitor_cell_value(
+        name_t("snap"), [&left_snap](const any_regular_t& v) { left_snap = v; });
+    const auto right_watch = right_sheet->monitor_cell_value(
+        name_t("snap"), [&right_snap](const any_regular_t& v) { right_snap = v; });
+
+    const canvas_t left =
+        Create(tools, canvas_parameters({{"supports_hittest", any_regular_t(true)}}), left_sheet);
+    ASSERT_TRUE(left.window);
+    // The second canvas starts beyond the first one's right edge and lower, so the two do not
+    // overlap and differ in both coordinates.
+    RECT size{};
+    GetClientRect(left.window, &size);
+    const canvas_t right =
+        Create(tools, canvas_parameters({{"supports_hittest", any_regular_t(true)}}, right_marker),
+               right_sheet, {left.origin.x + size.right + 10, left.origin.y + 40});
+    ASSERT_TRUE(right.window);
+
+    // What the host's window records for a click at `point` of the canvas: press, then release.
+    const auto clicks_at = [](const canvas_t& canvas, POINT point) {
+        const std::string at = std::to_string(canvas.origin.x + point.x) + "," +
+                               std::to_string(canvas.origin.y + point.y);
+        return std::vector<std::string>{"513 at " + at, "514 at " + at};
+    };
+    const POINT left_apply = CentreOf(left, "apply");
+    const POINT right_apply = CentreOf(right, "apply");
+    Click(right.window, right_apply);
+    EXPECT_EQ(record().notifier_data, (std::vector<void*>{&right_marker}));
+    EXPECT_EQ(record().host_window_clicks, clicks_at(right, right_apply));
+    record().host_window_clicks.clear();
+    // The older canvas comes last: data kept from the newest canvas would show here.
+    Click(left.window, left_apply);
+    EXPECT_EQ(record().notifier_data, (std::vector<void*>{&right_marker, &notifier_marker}));
+    EXPECT_EQ(record().host_window_clicks, clicks_at(left, left_apply));
+
+    Click(right.window, CentreOf(right, "snap"));
+    EXPECT_EQ(right_snap, any_regular_t(true));
+    EXPECT_NE(left_snap, any_regular_t(true)) << "the other canvas's sheet";
+
+    // The host closes one canvas: the other goes on until terminate.
+    EXPECT_TRUE(DestroyWindow(left.window));
+    EXPECT_EQ(record().cleaned_up, (std::vector<HWND>{left.window}));
+    EXPECT_TRUE(IsWindow(right.window));
+    record().notifier_data.clear();
+    Click(right.window, right_apply);
+    EXPECT_EQ(record().notifier_data, (std::vector<void*>{&right_marker}));
+    widget_set->terminate();
+    EXPECT_EQ(record().cleaned_up, (std::vector<HWND>{left.window, right.window}));
 }
 
 TEST_F(CanvasHost, TerminatingWithACanvasStillAliveEndsTheCanvasFirst) {
